The frame and background tests pin down `Draw` and `DrawBackground`, but not the other ways to put the same scene on screen. `DrawAfter`, `SetDrawStates`, `SetBackgroundStates`, `DrawBackgroundBehind` and the lookup `Pictures` promise to match the ordinary drawing, and these tests never hold them to it. If they drifted apart, a level would look different depending on how a frame is put together. Please cover those promises on the null device, including the device states left behind. On the OpenGL device, check that a front-to-back picture matches the ordinary one within rounding.

The frame and the background can each reach the screen by more than one route. The tests follow only the ordinary one: `g_playfieldFrame.Draw` and `DrawBackground` are called, and the null device's records are compared with the expected textures and states. The header also offers `DrawAfter`, `SetDrawStates`, `SetBackgroundStates`, `DrawBackgroundBehind` and `Pictures`. Each of these is described by its relation to the ordinary route, so a mistake in one of them would pass unnoticed here.

Because the promises are relative, the best expectation is usually what the ordinary route does, not a second list of constants. Where `Draw` already has explicit checks, comparing the alternative with `Draw` extends those checks to it. If the frame's look changes on purpose later, only the explicit checks need new values.

`Pictures` is the easiest to cover, because the existing loops already hold both sides. In the loop over levels 1 and 2, `draws[0].texture` is the base and `draws[1].texture` is the plane, so `pictures.base` and `pictures.plane` must equal them. With `block_texture_set` at 40, the existing check expects `art_.planes[15]`. The new one also expects `TextureSetIndex()` to give 15 and `Pictures` to give that same plane.

For backgrounds, the case table already encodes the answer. Case 0 has the picture list 0, 0, 0, 0, 1, 0, so `sky` must be `backgrounds[0]` and `sky_top`, taken from position 4, must be `backgrounds[1]`. Case 2 has the single picture 4, so `sky` is `backgrounds[4]` and `sky_top` is null. Case 11 lies beyond the table, and `BackgroundIndex()` must give 10 for it, which agrees with the picture 12 it shares with case 10.

`DrawAfter` promises the parts of `Draw` in the reverse order. I record `Draw` on level 2 with texture set 7, copy the records, clear them, and call `DrawAfter`. The ordinary order of textures is `art_.base`, `art_.planes[7]`, `art_.planes[7]`, so the reverse order is the two planes and then the base.

Textures alone would not catch a swap of the last two parts, since both use `planes[7]`. I therefore also compare `start` and `primitive_count`, which say what part of the model a call draws. The world matrix, the blend state and the colour operation of stage 0 are compared per part as well, so a part that is drawn in the right place but in the wrong state also fails.

I leave the depth function out of that comparison. The header says `DrawAfter` is meant to be drawn with a depth test that passes only nearer surfaces, which makes the test the caller's choice. Its effect belongs in the OpenGL picture, where it decides which part keeps a pixel.

The two state-only functions need more care. They must leave what the drawing leaves, but calling them straight after the drawing proves little, because the states would already be there. Both calls have to start from the same device state. A small fixture helper, `StatesLeftBy`, takes a state block of everything, runs the given call, reads the result, and applies the block again, so the next call starts where the previous one did.

The helper reads all render states and all states of texture stage 0 through the null device's `state()`. Picking a few named states would be shorter, but it would miss exactly the state somebody forgets to add to one of the two routes. Transforms, material and bound texture stay out, because the comments on these functions speak of states and I do not want to read more into them than that.

The starting state should also differ from a fresh device, otherwise a forgotten state could match by default. Before the comparison I turn `RS_ALPHABLENDENABLE` on and set `TSS_COLOROP` to `TOP_ADD`. If `Draw` sets the colour operation to `TOP_SELECTARG1` and `SetDrawStates` did not, one side would read 2 and the other 7. The test also requires that `SetDrawStates` and `SetBackgroundStates` record no draw.

The same test runs backgrounds 0 and 2, a sky box and a sky sphere, and compares `DrawBackgroundBehind` with `DrawBackground` by the states left. It also requires at least one draw, and every draw must use one of the pictures that `Pictures` names. I do not fix the order or the depth function of those draws, because the header promises the resulting picture and not the way it is reached.

The resulting picture needs a real depth buffer, so that check goes into the offscreen test. After the ordinary picture has been read and checked, I clear again, set the background's states, draw the frame with `DrawAfter` under `CMP_LESS`, and finish with `DrawBackgroundBehind`. I enable depth writes explicitly, because the sky can only stay behind drawing that has written its depth. The depth function goes back to `CMP_LESSEQUAL` before the sky, which is the value the existing test expects `DrawBackground` to leave.

I do not demand bit equality between the two pictures. The routes may reach the rasteriser with different depth settings, and a driver is free to round a colour slightly differently. A pixel counts as different when any colour channel is off by more than 2, and fewer than one fiftieth of the pixels may differ, the same share the black-pixel check allows. For a 320 by 240 picture that means fewer than 1536 of 76800 pixels. A missing sky or a wrongly ordered frame part should go well past that.

All existing checks stay as they are, and the second picture is made after the first has been saved and examined. The extra standard headers are `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<iterator>` for copying the state arrays. Where no OpenGL context is available, the null-device tests still cover the order of the parts, the pictures and the states, and only the pixel comparison has to wait for a machine that has one.

@@ -2,6 +2,9 @@
 // and on the OpenGL device offscreen with a generated level (what the picture shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
         g_playfieldFrame = PlayfieldFrame{};
     }
 
+    // Every render state and every state of texture stage 0 as `draw` leaves them. The device then gets
+    // back the states it had, so that the next call starts from the same ones.
+    template <typename F>
+    std::vector<std::uint32_t> StatesLeftBy(F&& draw) {
+        gfx::StateBlock* before = nullptr;
+        EXPECT_EQ(device_->CreateStateBlock(gfx::SBT_ALL, &before), gfx::S_OK);
+        before->Capture();
+        draw();
+        const gfx::DeviceState& now = null_->state();
+        std::vector<std::uint32_t> left(std::begin(now.render_states), std::end(now.render_states));
+        left.insert(left.end(), std::begin(now.stage_states[0]), std::end(now.stage_states[0]));
+        before->Apply();
+        before->Release();
+        return left;
+    }
+
     gfx::NullDirect3D* d3d_ = nullptr;
     gfx::Device* device_ = nullptr;
     gfx::NullDevice* null_ = nullptr;
@@ -93,6 +112,9 @@
         EXPECT_EQ(null_->draws[2].texture, art_.planes[7]);
         EXPECT_EQ(null_->draws[0].State(gfx::RS_ALPHABLENDENABLE), 0u);
         EXPECT_EQ(null_->draws[0].stage0[gfx::TSS_COLOROP], gfx::TOP_SELECTARG1);
+        const LevelPictures pictures = g_playfieldFrame.Pictures(art_);
+        EXPECT_EQ(pictures.base, null_->draws[0].texture) << level;
+        EXPECT_EQ(pictures.plane, null_->draws[1].texture) << level;
     }
     gfx::Matrix s, t, c;
     gfx::MatrixScaling(&s, 122.0f / 63.0f, 56.0f / 63.0f, 1.0f);
@@ -108,6 +130,32 @@
     null_->draws.clear();
     g_playfieldFrame.Draw(device_, art_);
     EXPECT_EQ(null_->draws[1].texture, art_.planes[15]);
+    EXPECT_EQ(g_playfieldFrame.TextureSetIndex(), 15);
+    EXPECT_EQ(g_playfieldFrame.Pictures(art_).plane, art_.planes[15]);
+}
+
+TEST_F(FrameDrawingTest, DrawAfterDrawsTheSamePartsInReverse) {
+    g_playfieldFrame.SetFieldSize(20, 10);
+    g_playfieldFrame.block_texture_set = 7;
+    g_currentGame.level = 2;
+    null_->draws.clear();
+    g_playfieldFrame.Draw(device_, art_);
+    const std::vector<gfx::DrawRecord> forward = null_->draws;
+    null_->draws.clear();
+    g_playfieldFrame.DrawAfter(device_, art_);
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(null_->draws.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const gfx::DrawRecord& part = forward[i];
+        const gfx::DrawRecord& after = null_->draws[forward.size() - 1 - i];
+        EXPECT_EQ(after.texture, part.texture) << i;
+        // Two parts share a texture; what they draw of the model tells them apart.
+        EXPECT_EQ(after.start, part.start) << i;
+        EXPECT_EQ(after.primitive_count, part.primitive_count) << i;
+        EXPECT_EQ(after.world, part.world) << i;
+        EXPECT_EQ(after.State(gfx::RS_ALPHABLENDENABLE), part.State(gfx::RS_ALPHABLENDENABLE)) << i;
+        EXPECT_EQ(after.stage0[gfx::TSS_COLOROP], part.stage0[gfx::TSS_COLOROP]) << i;
+    }
 }
 
 TEST_F(FrameDrawingTest, BackgroundsPickTheirModelAndPictures) {
@@ -127,6 +175,11 @@
         null_->draws.clear();
         DrawBackground(device_, art_);
         ASSERT_EQ(null_->draws.size(), c.pictures.size()) << c.background;
+        EXPECT_EQ(g_playfieldFrame.BackgroundIndex(), std::min(c.background, 10));
+        const LevelPictures pictures = g_playfieldFrame.Pictures(art_);
+        const gfx::Texture* top = c.pictures.size() > 1 ? art_.backgrounds[c.pictures[4]] : nullptr;
+        EXPECT_EQ(pictures.sky, art_.backgrounds[c.pictures[0]]) << c.background;
+        EXPECT_EQ(pictures.sky_top, top) << c.background;
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
             EXPECT_EQ(null_->draws[i].texture, art_.backgrounds[c.pictures[i]])
                 << c.background << " draw " << i;
@@ -138,8 +191,35 @@
     }
 }
 
+TEST_F(FrameDrawingTest, OtherRoutesLeaveTheStatesOfTheDrawing) {
+    g_playfieldFrame.SetFieldSize(20, 10);
+    // As if left on by an earlier routine: a state that only one of two routes sets then shows.
+    device_->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_ADD);
+
+    const auto frame = StatesLeftBy([&] { g_playfieldFrame.Draw(device_, art_); });
+    null_->draws.clear();
+    EXPECT_EQ(StatesLeftBy([&] { g_playfieldFrame.SetDrawStates(device_); }), frame);
+    EXPECT_TRUE(null_->draws.empty());
+
+    for (int background : {0, 2}) {  // a sky box and a sky sphere
+        g_playfieldFrame.background = background;
+        const auto sky = StatesLeftBy([&] { DrawBackground(device_, art_); });
+        null_->draws.clear();
+        EXPECT_EQ(StatesLeftBy([&] { SetBackgroundStates(device_); }), sky) << background;
+        EXPECT_TRUE(null_->draws.empty()) << background;
+        EXPECT_EQ(StatesLeftBy([&] { DrawBackgroundBehind(device_, art_); }), sky) << background;
+        EXPECT_FALSE(null_->draws.empty()) << background;
+        const LevelPictures pictures = g_playfieldFrame.Pictures(art_);
+        for (const gfx::DrawRecord& draw : null_->draws) {
+            EXPECT_TRUE(draw.texture == pictures.sky || draw.texture == pictures.sky_top) << background;
+        }
+    }
+}
+
 // A generated level's frame and background on the real device: the picture must show the sky all over
-// and the frame's plane in the middle, in its texture set's colours.
+// and the frame's plane in the middle, in its texture set's colours, and drawn front to back it must
+// come out the same.
 TEST(FrameOffscreen, GeneratedLevelFrameAndBackground) {
     gfx::Direct3D* d3d = gfx::CreateDirect3D();
     ASSERT_NE(d3d, nullptr);
@@ -227,6 +307,30 @@
         const std::uint32_t corner = pixels[2 * width + 2];
         EXPECT_NE(centre & 0x00FFFFFF, 0u);
         EXPECT_NE(centre, corner);
+
+        // Front to back: the frame's parts in reverse, writing their depth, then the sky behind them.
+        device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        SetBackgroundStates(device);
+        device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+        device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESS);
+        g_playfieldFrame.DrawAfter(device, art);
+        device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
+        DrawBackgroundBehind(device, art);
+        device->EndScene();
+        std::vector<std::uint32_t> reversed(pixels.size());
+        ASSERT_TRUE(device->ReadBackBuffer(&width, &height, reversed.data()));
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            bool same = true;
+            for (int shift : {0, 8, 16}) {
+                const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
+                const int b = static_cast<int>((reversed[i] >> shift) & 0xFF);
+                same = same && std::abs(a - b) <= 2;  // rounding
+            }
+            different += !same;
+        }
+        EXPECT_LT(different, pixels.size() / 50) << "background " << background;
     }
 
     models.DestroyAll();
